The engine benchmark does not notice when its test assets cannot be written. Only a missing temporary folder stops it. A picture or particle file that fails to write, or a label font that is not installed, goes unmentioned, and the benchmarks run on an incomplete set of files. Their figures then cannot be trusted.

If a picture or the particle file cannot be written, the program should say so, leave no temporary folder behind and exit with 1. A missing font should make just the rasteriser benchmark report an error, because the update benchmark needs no labels.

The only failure `main` recognises today is an empty `gAssets`. `writeAssets` sets that string as soon as `mkdtemp` succeeds, before a single file exists. From then on nothing that goes wrong can reach `main`: `writePng` returns false when the file could not be written, but `writeImage` is `void` and drops the result. The plist stream is never checked after the text goes into it, and the `std::error_code` filled by `copy_file` is never read.

Take a temporary folder on a full disk, where `bg.png` cannot be written. `writePng` returns false, the result is lost, and `item.png`, `star.png` and the plist are attempted regardless. `gAssets` holds something like `/tmp/tarnwick-bench-ab12cd`, so `gAssets.empty()` is false and `main` goes on to `RunSpecifiedBenchmarks`. What follows depends on how the engine treats a missing picture. It is probably either a null sprite being dereferenced or a screen that draws less than it should, and neither tells the person at the terminal what happened. With the new lines `writeImage` returns false, the `&&` chain stops before `item.png`, and `writeAssets` returns false. `main` then prints that the assets could not be written, with the folder's name, and returns 1.

The font is a different case, and I don't want to treat it as fatal. It comes from a fixed path under `/usr/share/fonts`, so a machine without Carlito is quite ordinary, and the existing comment says that `BM_EngineUpdate` creates no labels and doesn't need it. If the whole program stopped there, such a machine would lose a measurement that is perfectly valid. So `writeAssets` still returns true when only the font is missing, and the outcome goes into a separate flag, `gHaveFont`, taken straight from the bool that `copy_file` returns.

`BM_RasteriseTypicalScreen` builds `Screen(20, 3)`, and the 3 asks for labels. On a machine without the font, `copy_file` returns false, `gHaveFont` stays false, and the benchmark now calls `SkipWithError` and returns before it constructs the `Screen`. The check has to come first, because building the screen is where the labels would be created. Google Benchmark then shows an error for that entry in place of a time. That is better than a figure for a screen whose text may be absent, which someone could compare with a figure from a machine that has the font.

For the plist, testing the stream right after the `<<` would not be enough. The text is short and may still sit in the stream's buffer at that point, so a write error would only surface on flushing. Closing the stream first forces the flush and sets the fail bit if it goes wrong. A stream that never opened is caught by the same test, since its fail bit is already set.

Leaving early from `main` brings a duty of its own. When a picture fails, the folder exists and may hold some files, so that path has to remove it before returning. I use the `error_code` overload of `remove_all`, so that a failed removal can't throw over the message already printed. The case where `mkdtemp` itself fails keeps its own test, its present text and its exit code of 1. It has to be tested first, because `writeAssets` returns false there too and there is no folder to name or remove.

I considered throwing from `writeImage`, or clearing `gAssets` on failure so that the existing test in `main` would catch it. Clearing the string would lose the path needed for the removal and would print a message about a missing folder that isn't true. Plain bool results match what `writePng` and `copy_file` already offer. The comment on `gAssets` has to change as well, since an empty string now stands for the missing folder alone.

The checks worth making are by hand. With the font path absent, the update benchmarks should still report times, the rasteriser entry should show the error, and the exit code should stay 0 because `main` doesn't treat a skipped benchmark as a failure. With a temporary folder that accepts no data, the program should exit with 1 and no `tarnwick-bench-` folder should remain. With everything in place the same benchmarks should run as now, because the new checks all sit outside the timed loops.

@@ -20,13 +20,17 @@
 // One step is a 60 Hz frame, so the 120 warm-up steps in Screen add up to 2.0 s.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Stays empty until writeAssets has made its folder, which is how main recognises failure.
+// Stays empty until writeAssets has made its folder, which is how main recognises that there is
+// no folder at all.
 std::string gAssets;
+
+// Whether writeAssets could copy the label font. Screens without labels work without it.
+bool gHaveFont = false;
 
 // Writes a test picture whose green channel varies by column: green 200 at x = 31 becomes 200 ^ 31
 // = 215. With roundShape, pixels outside the inscribed ellipse get alpha 0, so the file has
-// transparent corners.
-void writeImage(const std::string& name, int w, int h, tw::Color4B c, bool roundShape) {
+// transparent corners. False when the file could not be written.
+bool writeImage(const std::string& name, int w, int h, tw::Color4B c, bool roundShape) {
     tw::Framebuffer fb(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -42,17 +46,20 @@
             p[3] = inside ? c.a : 0;
         }
     }
-    tw::writePng(gAssets + "/" + name, fb);
-}
-
-void writeAssets() {
+    return tw::writePng(gAssets + "/" + name, fb);
+}
+
+// False when the folder, a picture or the particle file could not be written. A missing font is
+// no failure here; it only leaves gHaveFont false.
+bool writeAssets() {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) return false;
     gAssets = pattern;
-    writeImage("bg.png", 768, 1024, {90, 170, 230, 255}, false);
-    writeImage("item.png", 96, 96, {250, 200, 60, 255}, true);
-    writeImage("star.png", 32, 32, {255, 255, 255, 255}, true);
+    const bool pictures = writeImage("bg.png", 768, 1024, {90, 170, 230, 255}, false) &&
+                          writeImage("item.png", 96, 96, {250, 200, 60, 255}, true) &&
+                          writeImage("star.png", 32, 32, {255, 255, 255, 255}, true);
+    if (!pictures) return false;
     std::ofstream plist(gAssets + "/burst.plist");
     plist << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -71,11 +78,15 @@
 <key>textureFileName</key><string>star.png</string>
 </dict></plist>
 )";
+    // Closing flushes the text, so a write error shows in the stream's state by now.
+    plist.close();
+    if (!plist) return false;
     const char* font = "/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf";
     std::error_code ec;
     // The error_code overload keeps a missing font from throwing; BM_EngineUpdate creates no
     // labels and doesn't need it.
-    std::filesystem::copy_file(font, gAssets + "/calibrib.ttf", ec);
+    gHaveFont = std::filesystem::copy_file(font, gAssets + "/calibrib.ttf", ec);
+    return true;
 }
 
 // A game screen: a background, `nodes` sprites each running a looping sequence, three
@@ -151,6 +162,11 @@
 // Nothing steps inside the loop, so every iteration draws the same moment. The framebuffer is
 // allocated once, outside the timing.
 void BM_RasteriseTypicalScreen(benchmark::State& state) {
+    // The screen has labels, so without their font the figure would not be comparable.
+    if (!gHaveFont) {
+        state.SkipWithError("the label font Carlito-Bold.ttf could not be copied");
+        return;
+    }
     Screen screen(20, 3);
     tw::Director& d = screen.engine->director();
     tw::RenderList list;
@@ -173,9 +189,16 @@
 
 // The assets must exist before the benchmarks run, because each Screen loads them from disk.
 int main(int argc, char** argv) {
-    writeAssets();
+    const bool written = writeAssets();
     if (gAssets.empty()) {
         std::fprintf(stderr, "engine_bench: no temporary folder for the assets\n");
+        return 1;
+    }
+    if (!written) {
+        std::fprintf(stderr, "engine_bench: could not write the assets to %s\n", gAssets.c_str());
+        // The folder exists and may hold some of the files already.
+        std::error_code removeError;
+        std::filesystem::remove_all(gAssets, removeError);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
